The auto clean-up tests only ever have one document open, although the clean-up keeps a record per file and people run actions on several timelines in a row. Nothing checks that documents waiting together stay independent. I want tests with two documents open at once, showing that each closes after its own last use, that changes go to the right file, and that a failing save or an open window holds back just the document it belongs to. The simulated clock must also let the saves of all open documents finish before it moves on.

The clean-up holds its pending records in a hash keyed by a string, one record per file, each with its own last-touched time and its own flag for needing a save. The fixture knows just one file, `plan`. `act` always hands `plan` to `withDocument`, and `isOpen` always asks the controller for `plan`. A mistake that mixes up two records, such as one shared time or a close pass that stops after its first document, would get past a fixture of this shape.

So the gap lies in the fixture as much as in the cases. I need a second document on disk, a way to say which file an action uses, a way to ask whether a given file is open, and a way to tell whose save was attempted. Once those exist, the tests themselves are short.

The most important defect for this purpose is in `runClockTo`. After each tick it waits until the document list is empty or `controller.documents().first()` is no longer saving. With one document that is exactly right. With two, a save of the second document can still be running when the loop moves `now` by another half second. The simulated time would then run ahead of a real save, and a check on the close time would depend on how fast the disk is.

The wait therefore has to look at every open document and hold while any of them is saving. An empty list still ends the wait at once, because a loop over no documents finds nothing saving. For a single document the condition is the same as before, so the present cases keep their timing.

The saver has a similar limit. It appends `now` to `saves` and then consults the single flag `failSaves`. The recorded times cannot say which document was being saved, and the flag fails either every save or none. To show that one document's failure leaves another alone, the record has to identify the file and the failure has to be chosen per file.

I record the file's name instead of the time. `saves` becomes a `QStringList`, so `isEmpty()` and `size()` still mean what they meant, and a small helper counts the attempts for one file. I compare names and not whole paths because the URL passed to the saver comes from the document, and its folder part may be spelled differently from the path the test built. The two files have different names in one scratch folder, so the name is enough to tell them apart.

`failSaves` gives way to a list of the names whose saves fail. Keeping the flag next to the list would leave two switches for one thing, and a reader would have to work out which wins. The existing failure case then puts `plan` on the list and later clears it. Its condition is unchanged: attempts for `plan` fail until the list is emptied, and its checks stay as they are.

For actions I considered giving `act` a file parameter everywhere, but the single-document cases read well as `act(true)` and `act(false)`, and a default argument cannot refer to the member `plan`. A function that takes the file does the work, and `act` passes `plan` to it. `isOpen` gets an overload in the same way. The cases about one document therefore need no change in how they act or ask.

The first new case staggers two reads. The clock starts at 10000, so `plan` is read at 10000 and the notes document at 13000. At 15000 `plan` must still be open, and at 15500 it must be closed while the notes stay open. The notes are still open at 18000 and closed at 18500. Under the present fixture this sequence cannot even be written, because `act(false)` at 13000 would use `plan` again and push its close to 18500.

The second case reverses the order of closing. `plan` is read at 10000, the notes at 11000, and `plan` is edited at 13000. The notes must be open at 16000 and gone at 16500, while `plan` lasts through 18000 and is gone at 18500. The edit gives `plan` the title "Renamed 13000" and the notes file must still hold "Two", so the case also catches a save that goes to the wrong file. An action saves its own change before it answers, so the clean-up must have made no attempt here.

Two cases change both documents by other means. In the first, both saves succeed: I expect one attempt per file, both documents closed, and each file holding its own title. I give this the same 12000 milliseconds that the single-document case uses, because I do not want to pin the exact tick of the save. The header promises a second after the last use, but whether the tick at exactly one second counts still has to be checked in the implementation.

In the other, only the saves of `plan` fail. The notes must be saved once and closed, while `plan` stays open with at least three attempts and its file still holds "One". When the failures stop, 8000 more milliseconds are enough for the retry and the close, the same span the existing failure case allows. The failing branch calls `completion` straight away, inside the save pass, so this also exercises a record being registered again while another document is still due.

The last case shows `plan` in a window and leaves the notes without one. After 6000 milliseconds the notes must be closed and `plan` open, and `plan` must still be open after 12000. This keeps a check for windows from being applied to the whole list of documents when it belongs to one of them.

All of these expectations follow from the header's contract and from the boundaries the single-document cases already use: open at 5000 after the last use, closed at 5500. The clean-up itself probably handles several records correctly already, so I expect no change outside the tests. The comment at the top has to follow too, since it speaks of the document at `plan` alone and names `failSaves`.

@@ -1,10 +1,10 @@
 /*
  * Drives the automatic save and close of documents with a simulated clock. An action goes through
- * service.handling() to the document at plan, and the test then moves now forward tick by tick and
- * checks whether the document is still open and what its file holds. The clock and the saver given
- * to the clean-up both read fixture fields, so changing now or failSaves takes effect at once. The
- * saves list records only attempts made by the clean-up, which lets a test tell them from the save
- * an action does itself.
+ * service.handling() to the document at plan or at notes, and the test then moves now forward tick
+ * by tick and checks which documents are still open and what their files hold. The clock and the
+ * saver given to the clean-up both read fixture fields, so changing now or failingSaves takes
+ * effect at once. The saves list records only attempts made by the clean-up, each under the name of
+ * its file, which lets a test tell them from the save an action does itself.
  */
 #include "VellumarkApp/automation/AutomationTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <VellumarkApp/window/TimelineNSWindowController.h>
 
 #include <VellumarkCore/editing/EditingContext.h>
+
+#include <QFileInfo>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -25,6 +27,7 @@
     {
         AutomationTest::SetUp();
         plan = writeDocument(path(QStringLiteral("Plan.vellumark")), *documentWithEvents({ QStringLiteral("One") }));
+        notes = writeDocument(path(QStringLiteral("Notes.vellumark")), *documentWithEvents({ QStringLiteral("Two") }));
         service.autocleanup().setClock([this] { return now; });
         // Stands between the clean-up and the real save. The attempt is recorded before the
         // outcome is chosen, so failed attempts count too. The failing branch calls completion at
@@ -32,8 +35,8 @@
         // calls it when its save is done.
         service.autocleanup().setSaver([this](TimelineNSDocument& document, const QString& url,
                                            std::function<void(const std::optional<Error>&)> completion) {
-            saves.append(now);
-            if (failSaves) {
+            saves.append(fileName(url));
+            if (failingSaves.contains(fileName(url))) {
                 completion(Error(QStringLiteral("test"), 1, QStringLiteral("The disk is full.")));
                 return;
             }
@@ -41,14 +44,17 @@
         });
     }
 
-    // One action at the current time: it edits the document or only reads it.
-    void act(bool edit)
+    // One action on plan, the only document most tests use.
+    void act(bool edit) { actOn(plan, edit); }
+
+    // One action at the current time: it edits the document of the file or only reads it.
+    void actOn(const QString& file, bool edit)
     {
         std::optional<ShortcutResponse> answer;
         // The edit flag goes to withDocument as well as into the callback, so the service knows
         // whether the use is a change. The answer may come later, hence the wait below before a
         // test looks at the file.
-        service.handling().withDocument(plan, edit,
+        service.handling().withDocument(file, edit,
             [edit, this](const std::shared_ptr<TimelineNSDocument>& document) {
                 if (edit) {
                     document->ec().doc().update(QStringLiteral("Rename"), [this](TimelineDocument::Mutation& m) {
@@ -72,21 +78,33 @@
         while (now + DocumentAutocleanup::tickMilliseconds <= end) {
             now += DocumentAutocleanup::tickMilliseconds;
             service.autocleanup().timerFired();
-            // Saving runs on the real event loop while now stands still, so each tick waits for a
-            // running save to finish. Without this the simulated seconds would pass before the
-            // save had a chance to complete.
+            // Saving runs on the real event loop while now stands still, so each tick waits for
+            // the running saves of all open documents to finish. Without this the simulated
+            // seconds would pass before a save had a chance to complete.
             runUntil([this] {
-                return controller.documents().isEmpty() || !controller.documents().first()->isSaving();
+                for (const std::shared_ptr<TimelineNSDocument>& document : controller.documents()) {
+                    if (document->isSaving())
+                        return false;
+                }
+                return true;
             });
         }
     }
 
-    bool isOpen() const { return controller.documentForURL(plan) != nullptr; }
+    bool isOpen() const { return isOpen(plan); }
+    bool isOpen(const QString& file) const { return controller.documentForURL(file) != nullptr; }
+
+    // Saves are told apart by file name: the folder is the same for both documents.
+    static QString fileName(const QString& file) { return QFileInfo(file).fileName(); }
+    // How often the clean-up has tried to save the file.
+    qsizetype savesOf(const QString& file) const { return saves.count(fileName(file)); }
 
     QString plan;
+    QString notes;
     qint64 now = 10000;
-    bool failSaves = false;
-    QList<qint64> saves;
+    // The names of the files whose saves by the clean-up fail.
+    QStringList failingSaves;
+    QStringList saves;
 };
 
 // Each action's edit is in the file when it answers: the clean-up saves
@@ -181,11 +199,11 @@
 {
     act(false);
     changeByOtherMeans(*controller.documentForURL(plan), QStringLiteral("Late change"));
-    failSaves = true;
+    failingSaves.append(fileName(plan));
     runClockTo(now + 12000);
     EXPECT_GE(saves.size(), 3) << "each failure registers the document for another save";
     EXPECT_TRUE(isOpen());
-    failSaves = false;
+    failingSaves.clear();
     // Long enough for the next attempt to succeed and for the document then to be closed.
     runClockTo(now + 8000);
     EXPECT_FALSE(isOpen());
@@ -201,4 +219,98 @@
     EXPECT_TRUE(service.autocleanup().pendingCleanups().isEmpty());
 }
 
+// Two documents waiting side by side: what happens to one leaves the other's
+// wait, save and file alone.
+TEST_F(DocumentAutocleanupTest, EachDocumentWaitsFromItsOwnLastUse)
+{
+    actOn(plan, false);
+    const qint64 planRead = now;
+    runClockTo(planRead + 3000);
+    actOn(notes, false);
+    const qint64 notesRead = now;
+    runClockTo(planRead + 5000);
+    EXPECT_TRUE(isOpen(plan));
+    runClockTo(planRead + 5500);
+    EXPECT_FALSE(isOpen(plan)) << "the use of the other document does not prolong the wait";
+    EXPECT_TRUE(isOpen(notes));
+    runClockTo(notesRead + 5000);
+    EXPECT_TRUE(isOpen(notes));
+    runClockTo(notesRead + 5500);
+    EXPECT_FALSE(isOpen(notes));
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(DocumentAutocleanupTest, ADocumentUsedAgainOutlastsOneOpenedAfterIt)
+{
+    const qint64 first = now;
+    actOn(plan, false);
+    runClockTo(first + 1000);
+    actOn(notes, false);
+    const qint64 notesRead = now;
+    runClockTo(first + 3000);
+    actOn(plan, true);
+    const qint64 planEdit = now;
+    runClockTo(notesRead + 5000);
+    EXPECT_TRUE(isOpen(notes));
+    runClockTo(notesRead + 5500);
+    EXPECT_FALSE(isOpen(notes));
+    runClockTo(planEdit + 5000);
+    EXPECT_TRUE(isOpen(plan));
+    runClockTo(planEdit + 5500);
+    EXPECT_FALSE(isOpen(plan));
+    // The edit is in the file of the document it was made in, and only there.
+    EXPECT_EQ(storedEventTitles(plan), QStringList { QStringLiteral("Renamed %1").arg(planEdit) });
+    EXPECT_EQ(storedEventTitles(notes), QStringList { QStringLiteral("Two") });
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(DocumentAutocleanupTest, ChangesInTwoDocumentsAreEachSavedToTheirOwnFile)
+{
+    actOn(plan, false);
+    actOn(notes, false);
+    changeByOtherMeans(*controller.documentForURL(plan), QStringLiteral("Late plan"));
+    changeByOtherMeans(*controller.documentForURL(notes), QStringLiteral("Late notes"));
+    runClockTo(now + 12000);
+    EXPECT_EQ(savesOf(plan), 1);
+    EXPECT_EQ(savesOf(notes), 1);
+    EXPECT_FALSE(isOpen(plan));
+    EXPECT_FALSE(isOpen(notes));
+    EXPECT_EQ(storedEventTitles(plan), QStringList { QStringLiteral("Late plan") });
+    EXPECT_EQ(storedEventTitles(notes), QStringList { QStringLiteral("Late notes") });
+}
+
+TEST_F(DocumentAutocleanupTest, AFailedSaveKeepsOnlyItsOwnDocumentOpen)
+{
+    actOn(plan, false);
+    actOn(notes, false);
+    changeByOtherMeans(*controller.documentForURL(plan), QStringLiteral("Late plan"));
+    changeByOtherMeans(*controller.documentForURL(notes), QStringLiteral("Late notes"));
+    failingSaves.append(fileName(plan));
+    runClockTo(now + 12000);
+    EXPECT_GE(savesOf(plan), 3);
+    EXPECT_TRUE(isOpen(plan));
+    EXPECT_EQ(storedEventTitles(plan), QStringList { QStringLiteral("One") });
+    EXPECT_EQ(savesOf(notes), 1);
+    EXPECT_FALSE(isOpen(notes));
+    EXPECT_EQ(storedEventTitles(notes), QStringList { QStringLiteral("Late notes") });
+    failingSaves.clear();
+    runClockTo(now + 8000);
+    EXPECT_FALSE(isOpen(plan));
+    EXPECT_EQ(storedEventTitles(plan), QStringList { QStringLiteral("Late plan") });
+}
+
+TEST_F(DocumentAutocleanupTest, AWindowKeepsOnlyItsOwnDocumentOpen)
+{
+    const qint64 read = now;
+    actOn(plan, false);
+    actOn(notes, false);
+    controller.showDocument(controller.documentForURL(plan));
+    runClockTo(read + 6000);
+    EXPECT_FALSE(isOpen(notes));
+    EXPECT_TRUE(isOpen(plan));
+    // Still open once the other document has long gone.
+    runClockTo(read + 12000);
+    EXPECT_TRUE(isOpen(plan));
+}
+
 } // namespace VELLUMARK_FILE_SCOPE
